When a range is fetched in parts over several connections, some servers turn the extra requests away with a 429 or 503 answer while still serving the others. Such a part is only retried on its own, and if that fails the whole range fails, although fewer connections would have read it. A part turned away before any of its bytes landed, while other parts are under way, should wait and be asked for again, with fewer connections used until the next `open`. A server that turns away even a lone request must still produce the error, though it may come later.

`endLandedParts` knows only three outcomes for a transfer that is done. If `complete()` is true, the part is whole and `active_` goes down. If `retry()` returns true, the request is made again and keeps its place in `active_`. Otherwise `part->failed` is set, and `waitForBytes` then returns false for that part. Nothing there looks at why the request failed, so a 503 that means "you have too many requests open" is treated like any other failure.

That matters because this class creates the situation itself. `startWhatMay` asks for parts until `active_` reaches `connections_`, a number the caller chose without knowing the server's limit. The retries do not reduce the load either: the turned-away part keeps its place in `active_`, and each part that lands lets `startWhatMay` ask for a new one. The part can therefore use up its attempts against a server that is still at its limit because of our own other requests.

The remedy I want is to put the part off and use fewer connections. When a transfer is turned away and `active_` is above 1, I mark the part `postponed`, decrement `active_` and set `connections_` to the new `active_`. The requests still under way are the best available estimate of what the server accepts. Decrementing `connections_` alone would be worse: near the end of a range, with 3 of 8 connections in use, the count would become 7, and `startWhatMay` would immediately repeat the request that was just turned away. With `connections_` equal to `active_`, the part has to wait until another transfer ends.

This also guarantees termination. `startWhatMay` starts a part only while `active_` is below `connections_`, so `active_` never exceeds it, and each postponement lowers `connections_` by at least one. Since a part is put off only when `active_` is above 1, the count never drops below 1. A request that is alone goes to `retry()` as it does now, so a server that is really down still ends in `failed` with the reason that `retry()` sets.

Take 4 connections, 8 parts and a server that serves two requests at a time, answering parts 2 and 3 with 503. Under the present code both go to `retry()`, and once that returns false, each is marked `failed`, so waiting for part 2 gives false. Under the new code part 2 is put off, leaving `active_` and `connections_` at 3, and then part 3, leaving both at 2. When part 0 lands, `active_` is 1 and `startWhatMay` asks for part 2 again. The next part to land makes room for part 3, and only then is part 4 asked for.

Now suppose all four requests are answered with 503. Parts 0, 1 and 2 are put off, and part 3 is the only one left, so it goes through `retry()`. After it fails for good, part 0 is asked for alone and goes through the same attempts. The error for part 0 is the same kind as before, but it can arrive later by the time part 3 spends on its retries. I accept that delay, because at the moment of the first 503 a total outage looks the same as a connection limit.

The postponed parts have to be restarted before new ones. They lie between `nextToRead_` and `nextToStart_`, already have their buffers, and will be read before anything not yet asked for. Walking that window in index order with `partAt` finds them, so no separate queue is needed. `startPart` clears the flag, and since every part in the window has been through `startPart`, a flag left from before an `open` cannot be picked up by mistake.

`waitForBytes` needs a matching change, and it is the easy one to miss. It takes a part whose transfer is not active, and which has neither enough bytes nor a failure, to have come short, and it ends the range there. A postponed part looks exactly like that, so without a check for `postponed` a refusal would silently truncate the source. With the check, the loop goes on to `client.wait(50)` and keeps driving the other transfers.

I limit postponement to transfers with `filled` equal to 0. `startPart` sets `readAt` back to 0 and asks for the part from its beginning, which would be wrong if some bytes had already been read out. A part that broke midway therefore still goes to `retry()`, which resumes where it broke. The check reads `answer.status` after `complete()` has returned false. The status of the finished request is probably still there after `stop()`, since `complete()` has to judge the same answer, but that is worth confirming.

The lower count stays for ranges queued behind the current one and ends with the next `open`, which is given the number of connections again. A brief 503 can therefore cost some speed for a while, which I prefer to a failed run. A test should use a local server that answers 503 above two simultaneous requests and check that the bytes arrive whole and in order. A second test should answer every request with 503 and check that the read ends with an error instead of a short range.

@@ -13,6 +13,18 @@
 // Larger reads from the socket than the library's own: a part lands whole
 // in a buffer of its own.
 constexpr long partReadBytes = 512L << 10;
+
+// What a server answers that takes no more requests for now: too many of
+// them came (429), or it has nothing to spare (503).
+constexpr long tooManyRequests = 429;
+constexpr long serviceUnavailable = 503;
+
+// True where the server turned the request of an ended transfer away for
+// now, with none of its bytes landed: it can be asked for again whole.
+bool turnedAway(const http::Transfer& transfer) {
+  const long status = transfer.answer.status;
+  return transfer.filled == 0 && (status == tooManyRequests || status == serviceUnavailable);
+}
 
 }  // namespace
 
@@ -27,6 +39,9 @@
   std::size_t readAt = 0;
   std::size_t length = 0;
   bool failed = false;
+  // Turned away by the server while other parts were under way: to be
+  // asked for again once one of those has ended.
+  bool postponed = false;
 };
 
 UrlParts::UrlParts() = default;
@@ -107,8 +122,16 @@
 }
 
 // Asks for the next parts while a connection and a buffer are free: a
-// buffer whose part is read out, and whose transfer has ended.
+// buffer whose part is read out, and whose transfer has ended. The parts
+// put off go first: they have their buffers already, and are read before
+// any part not yet asked for.
 void UrlParts::startWhatMay() {
+  for (std::int64_t index = nextToRead_; index < nextToStart_ && active_ < connections_; ++index) {
+    Part& part = partAt(index);
+    if (part.postponed) {
+      startPart(part, index);
+    }
+  }
   const std::int64_t known = queued_ ? queued_->endPart() : reading_.endPart();
   const auto buffers = static_cast<std::int64_t>(parts_.size());
   while (active_ < connections_ && nextToStart_ < known && nextToStart_ < nextToRead_ + buffers &&
@@ -123,6 +146,7 @@
   const std::int64_t offset = range.partStart(index);
   part.readAt = 0;
   part.failed = false;
+  part.postponed = false;
   part.length = static_cast<std::size_t>(range.partStart(index + 1) - offset);
   if (part.bufferBytes != bufferBytes_) {
     part.buffer = std::make_unique_for_overwrite<unsigned char[]>(bufferBytes_);
@@ -151,8 +175,12 @@
   }
 }
 
-// Ends the transfers that are done: whole, or failed for good (a broken
-// one is made again where it broke); their connections take the next parts.
+// Ends the transfers that are done: whole, turned away, or failed for good
+// (a broken one is made again where it broke); their connections take the
+// next parts. A part turned away while others are under way is put off,
+// and until the next open no more connections are used than those others
+// hold. Each part put off so lowers their number, down to one at the
+// least: a part turned away when alone is retried, and fails, as any other.
 void UrlParts::endLandedParts() {
   for (const std::unique_ptr<Part>& part : parts_) {
     http::Transfer& transfer = part->transfer;
@@ -160,6 +188,10 @@
       transfer.stop();
       if (transfer.complete()) {
         --active_;
+      } else if (active_ > 1 && turnedAway(transfer)) {
+        part->postponed = true;
+        --active_;
+        connections_ = active_;
       } else if (!transfer.retry()) {
         part->failed = true;
         --active_;
@@ -183,7 +215,8 @@
           part.failed) {
         return !part.failed;
       }
-      if (!part.transfer.active) {
+      // A part put off has no transfer either, but its bytes are still to come.
+      if (!part.transfer.active && !part.postponed) {
         return true;  // it came short: the range ends here
       }
     }
